When no Default Applications entry names an installed program, the lookup falls back to associations, but there it does not respect the precedence of the applications folders. A system folder's mimeapps.list can remove or outrank a handler that the user installed in the data home, because the mimeinfo.cache files are consulted only after every list has been processed. An applications folder's own cache should rank directly after that folder's mimeapps.list, ahead of anything from lower folders, and a removal should not reach back to a higher folder. Otherwise the wrong mail program is reported. Default Applications handling should stay as it is.

The fallback in defaultApplication has two phases. The first walks all mimeapps.list files in order of precedence, tries their Added Associations and collects their Removed Associations in removed. The second walks applicationFolders and reads each folder's mimeinfo.cache, filtered by the complete removed set. Each phase is ordered correctly within itself, but together they do not respect the precedence of the folders.

The comment above the loop says that associations are dropped when "a list of higher precedence removed" them. That holds for Added Associations, because removed grows as the loop advances. It does not hold for the caches, because by the time the first cache is read, removed also contains what the lowest list removed. The comment on the second phase even says that it filters by every removal collected above.

Take the data home as the first applications folder and /usr/share as a later one. The cache in the data home maps x-scheme-handler/mailto to user-mail.desktop. The mimeapps.list in /usr/share/applications has user-mail.desktop under Removed Associations, and the cache there maps the type to sys-mail.desktop. Both entries are installed, and no default or other association exists. Under the present lines user-mail.desktop is already in removed when the data home's cache is read, so it is skipped and sys-mail.desktop wins. With the cache tied to its folder, the data home's cache is read before the system list contributes anything, and user-mail.desktop is returned.

The second symptom needs no removal at all. Suppose that the system list has sys-mail.desktop under Added Associations and that the data home's cache still names user-mail.desktop. Today the first phase returns sys-mail.desktop before any cache is opened. The folder with the higher precedence should answer first, so the result becomes user-mail.desktop. This matters to users because defaultMailProgram is meant to report the program that their desktop would open for mailto links.

I therefore want a single walk. For each plain list it tries the added associations, records the removals, and then reads the cache of the same folder if there is one. The shared freedesktop MIME association rules describe this order too: a folder's mimeapps.list is followed by the entries of that folder, and only then does the next folder get its turn. Config folders contain no desktop entries, so they have no cache, and they still come ahead of all applications folders. A removal in the user's config therefore keeps hiding handlers from the caches, as it does now.

To do this, the walk has to know which cache belongs to which list. mimeAppsLists already knows whether it is handling configFolders or applicationFolders, so it is the natural place to record that. I give MimeAppsList a cacheFileName, which is set on the plain list of an applications folder and empty otherwise. The alternative is to derive the cache path from fileName in the loop by cutting off the last component, but then the loop would also have to work out whether the folder is a config folder. Recording the path where the folder is known is simpler.

The desktop-specific lists of an applications folder must not carry the cache. The association loop skips them, because they hold defaults only, so a cache attached to one would never be read. The plain list is appended after them for each folder, once per folder, so attaching the cache there means that each folder's cache is considered exactly once and in the right position.

The easiest mistake to make here concerns missing files. At present a mimeapps.list that cannot be read is left out of both lists and desktopSpecific. If I kept that and hung the cache on the list, a folder with a mimeinfo.cache but no mimeapps.list would lose its cache entirely, and that is a common layout for a data home. So an unreadable file now contributes an empty Groups value. idsFor should return no IDs for a group that is absent, so the empty value adds no default, no association and no removal, while the loop still reaches the cache beside it.

With every file represented, the separate desktopSpecific list is no longer needed. I keep the result of mimeAppsLists in files and index it alongside lists, so both the flag and the cache path come from files[i]. The loop over Default Applications still iterates over lists in the same order, and the empty values do not affect which default is found. That search still finishes before any association is considered, so an explicit default in a low folder continues to beat a cache entry in a high one.

Within one folder the order needs some care. A list's own additions are tried before its removals are recorded, and I leave that alone. Its removals are recorded before the cache of the same folder is read, so a list can still hide a handler that its own folder's cache advertises. Only removals from lower lists stop having an effect on a higher cache. A cache that cannot be read still leads to continue, which now moves on to the next list instead of the next folder.

I considered keeping two phases and storing a separate removed set for each folder. That would cure the first example, but not the second, because the system's added association would still be tried before the user's cache. Interleaving solves both with a single set, and each cache is still read only when the search gets that far.

Tests should go through defaultApplicationFile with temporary folders for the XDG variables. They should pin down both examples above, with the data home's entry expected each time. Further cases should cover a data home that has a cache but no mimeapps.list, a removal in the config folder that hides a handler in a system cache, and a system list that removes an ID from its own folder's cache. A last case should check that a Default Applications entry in the system list still wins over the data home's cache.

@@ -2,11 +2,12 @@
  * Finds the application registered for a MIME type by reading the freedesktop mimeapps.list files,
  * the mimeinfo.cache files and the desktop entries themselves, and takes the mail program from the
  * mailto handler's Exec line. defaultApplication builds the applications and config folder lists
- * from the XDG variables, reads each existing list in precedence order, and tries the Default
- * Applications entries first, then Added Associations less Removed Associations, then each
- * folder's cache. Every candidate ID goes through installed, which resolves it with
- * desktopFileForId and findInFolder and drops unreadable or Hidden entries. Nothing is cached, so
- * each call reads the files again.
+ * from the XDG variables, reads the lists in precedence order, and tries the Default Applications
+ * entries of all of them first. Then it goes through the lists again for associations: a list's
+ * Added Associations come first and, in an applications folder, that folder's own cache follows,
+ * both less the Removed Associations met so far. Every candidate ID goes through installed, which
+ * resolves it with desktopFileForId and findInFolder and drops unreadable or Hidden entries.
+ * Nothing is cached, so each call reads the files again.
  */
 #include "platform/linux/xdgmailprogram.h"
 
@@ -67,9 +68,13 @@
 {
     QString fileName;
     bool desktopSpecific;
+    // The mimeinfo.cache that ranks directly after this list; set only for the plain list of an
+    // applications folder, empty for the others.
+    QString cacheFileName;
 };
 
-// The mimeapps.list files in order of precedence.
+// The mimeapps.list files in order of precedence, with the caches that belong to them. The files
+// need not exist.
 QList<MimeAppsList> mimeAppsLists(const QStringList &configFolders,
                                   const QStringList &applicationFolders)
 {
@@ -81,8 +86,13 @@
     for (const QStringList *folders : {&configFolders, &applicationFolders}) {
         for (const QString &folder : *folders) {
             for (const QString &desktop : desktops)
-                lists.append({folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true});
-            lists.append({folder + QStringLiteral("/mimeapps.list"), false});
+                lists.append({folder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true,
+                              QString()});
+            // Config folders hold no desktop entries and so have no cache.
+            QString cacheFileName;
+            if (folders == &applicationFolders)
+                cacheFileName = folder + QStringLiteral("/mimeinfo.cache");
+            lists.append({folder + QStringLiteral("/mimeapps.list"), false, cacheFileName});
         }
     }
     return lists;
@@ -160,16 +170,13 @@
     QStringList configFolders {paths::configHome()};
     configFolders += searchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 
-    // lists and desktopSpecific run in parallel: index i of one belongs to index i of the other,
-    // and a file that cannot be read is left out of both.
+    // files and lists run in parallel: index i of one belongs to index i of the other. A file that
+    // cannot be read gives empty groups instead of being left out, because the cache beside it
+    // still counts.
+    const QList<MimeAppsList> files = mimeAppsLists(configFolders, applicationFolders);
     QList<desktopentry::Groups> lists;
-    QList<bool> desktopSpecific;
-    for (const MimeAppsList &list : mimeAppsLists(configFolders, applicationFolders)) {
-        if (std::optional<desktopentry::Groups> groups = desktopentry::readFile(list.fileName)) {
-            lists += std::move(*groups);
-            desktopSpecific += list.desktopSpecific;
-        }
-    }
+    for (const MimeAppsList &file : files)
+        lists += desktopentry::readFile(file.fileName).value_or(desktopentry::Groups());
 
     // The first installed application a Default Applications entry names.
     for (const desktopentry::Groups &groups : std::as_const(lists)) {
@@ -180,15 +187,16 @@
         }
     }
 
-    // Otherwise the most preferred associated application: added associations,
-    // then the desktop entries' own MIME types as mimeinfo.cache collects them,
-    // less those a list of higher precedence removed. Desktop-specific lists
-    // hold defaults only.
+    // Otherwise the most preferred associated application: for each list in
+    // turn its added associations, then the MIME types of the desktop entries
+    // in the same folder as mimeinfo.cache collects them, less those removed
+    // so far. Desktop-specific lists hold defaults only.
     QSet<QString> removed;
-    // A list's Removed Associations go into removed only after its own Added Associations were
-    // tried, so they hide associations of lower-precedence lists only.
+    // A list's Removed Associations go into removed after its own Added Associations were tried
+    // and before its folder's cache is read, so they hide entries of that cache and of the lists
+    // and caches of lower precedence, but nothing of a higher folder.
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (desktopSpecific[i])
+        if (files[i].desktopSpecific)
             continue;
         for (const QString &id : idsFor(lists[i], addedGroup, mimeType)) {
             if (removed.contains(id))
@@ -198,11 +206,12 @@
         }
         for (const QString &id : idsFor(lists[i], removedGroup, mimeType))
             removed.insert(id);
-    }
-    // The caches are read in applications-folder order, filtered by every removal collected above.
-    for (const QString &folder : std::as_const(applicationFolders)) {
+        // The folder's cache has its turn here, before any list of a lower folder can add or
+        // remove an association.
+        if (files[i].cacheFileName.isEmpty())
+            continue;
         const std::optional<desktopentry::Groups> cache
-            = desktopentry::readFile(folder + QStringLiteral("/mimeinfo.cache"));
+            = desktopentry::readFile(files[i].cacheFileName);
         if (!cache)
             continue;
         for (const QString &id : idsFor(*cache, cacheGroup, mimeType)) {
